Extend the configuration text tests to the refusals that the reader promises but that nothing checks. Rows with too many fields, with an empty field, or with a field over 4 KiB should be shown to be refused. So should integers just outside the range of int, stray characters around a number, and a faulty group in a list of triples. Faults raised by a caller through the row should name their field and element. The file also catches the same exception in three separate places; one way of doing it is enough. No existing check may be lost.

The tests catch a ConfigError by hand in three places. MessageOf does it around the construction of a ConfigText, MissingSectionIsAFault does it around a lookup, and FaultOf does it around an arbitrary callable. All three do the same job: run something, take e.what() if it throws, and otherwise say "no fault". Only FaultOf is general, and it is defined well below the other two, so neither of them can use it.

The larger gap is in what is refused. The check just before the long-name test asks a row for 7 fields and gets the message that 6 were found, so it covers a row that is too short. The contract of RowFields goes further: fewer fields, more fields, an empty field or a field of more than 4 KiB is a fault. The last three have no check of their own, so a reader that quietly accepted them would still pass.

That matters because the text is edited by hand. A doubled "$|$" or a surplus value at the end of a row is an easy slip. If the count comparison ever became a test for "at least this many", the surplus value would be ignored, and the person editing the text would not be told that the row and its layout disagree.

I start with the helper, since most of the new cases need it. FaultOf moves up in front of MessageOf with its body unchanged, and MessageOf becomes a single call that constructs a ConfigText inside the lambda. MessageOf stays as a function because its callers pass only text, and its comment about covering faults found while parsing is still true.

MissingSectionIsAFault then shrinks to one comparison. At present, a lookup that returns without throwing reaches FAIL() with "no fault". With FaultOf, the same lookup yields the string "no fault", which differs from the expected message, so the test still fails. When the lookup does throw, e.what() is compared with exactly the same text as before. Nothing is lost except the fatal kind of failure, and no statement follows that would depend on it.

For the new refusals I do not want to compare whole messages everywhere. The wording for an empty or an oversized field is not fixed by anything I rely on here, and the reader may place the fault on the field or on the whole row. What the contract does settle is that the message names the section and the line. I therefore add FaultIsAt, which checks that the message begins with "config: " followed by a given place, and which prints the full message when it does not.

A plain EXPECT_THROW would be shorter, but it would accept a ConfigError that points at the wrong line. Guessing complete messages would be stricter, but it would tie the tests to wording that I would be making up. The prefix lies between the two. The comment at the top of the file says that faults are compared as complete messages, so it has to mention this exception.

The row-shape cases go into a small table of a row and the number of fields asked for. Take "1$|$$|$3" read as 3 fields. If the reader keeps empty pieces, it finds an empty second field; if it drops them, it finds only 2 fields. Either way the row must be refused, and the message must begin with the place "section "S", line 2". Today this input is not tried at all. I choose the count 3 deliberately, because asking for 2 would make the result depend on how the pieces are counted.

The same table holds "1$|$2$|$3" read as 2 and as 4 fields, and rows whose first or last field is empty. I also read the plain row as 3 fields and expect "no fault". Without that control, a reader that refused every row would pass the whole table.

The size limit needs both sides of its boundary. A field of 4096 bytes is exactly 4 KiB, so it must be accepted, and its text must come back whole. With one more byte it is 4097 bytes, which is more than 4 KiB, so building the fields must throw. Testing only a huge field would miss a comparison that is off by one, which is the likeliest mistake in such a limit.

Integers get the same treatment. 2147483647 and -2147483648 must be read as the two limits of int, while 2147483648 and -2147483649 must each be refused with the complete "expected an integer" message. I can compare the whole text there because it has the same form as the message for any other unparsable integer. I take the expected values from std::numeric_limits, since writing the minimum as a literal is awkward in C++. That needs the limits header, and I include functional at the same time because FaultOf takes a std::function and the file has so far relied on another header to bring it in.

ParseConfigInt and ParseConfigReal are declared for shared use, and they promise to accept white space around the number and nothing else. I call them directly with a tab and a space around valid numbers, and then with pieces such as "1 2" and "12x". A parser that stops at the first character it cannot use would return 1 and 12 there, and both tests must be false. I leave out spellings such as "inf" or a hexadecimal real, because that promise alone does not clearly settle them.

For triples, the useful case is a fault that is not in the first group. In "1$|||$2$|||$3$||$4$|||$5" the first group is complete and the second holds only 4 and 5, so the message has to say element 1 and quote "4$|||$5". A reader that always reported element 0 would fail here. A group with "x" in the middle has to be refused as well, and for that one I check only the field, since the wording could reasonably blame either the part or the group.

Finally, Fail is public, so code that reads a well-formed number and then finds it unacceptable can report it. I check that its message begins with the field, and with the element when one is given, and that Line() agrees with the line in the message. All of this concerns tests only, so the reader does not change. If any of the new cases fails, either the reader breaks its stated contract or that statement is wrong, and in both cases it is worth knowing.

@@ -3,10 +3,14 @@
  * cannot. ConfigText splits the text into lines and groups them under their "$start$" markers,
  * keeping line numbers; RowFields then reads one row of a section field by field. The tests follow
  * that path from line ends and section names through splitting to number parsing. Faults are
- * compared as complete messages, so a change of wording in the reader has to be made here as well.
+ * compared as complete messages, so a change of wording in the reader has to be made here as well,
+ * except through FaultIsAt, which compares only the start that says where the fault is.
  */
 #include "config/config_text.h"
 
+#include <functional>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "config/config_error.h"
@@ -15,18 +19,34 @@
 
 using NsBasic::ConfigError;
 using NsBasic::ConfigText;
+using NsBasic::ParseConfigInt;
+using NsBasic::ParseConfigReal;
 using NsBasic::RowFields;
 using NsBasic::SplitStr;
+
+// The message of the fault that read throws, or "no fault".
+std::string FaultOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const ConfigError& e) {
+        return e.what();
+    }
+    return "no fault";
+}
+
+// For faults whose wording is left open: the message has to begin with the place.
+testing::AssertionResult FaultIsAt(const std::string& place, const std::function<void()>& read) {
+    std::string message = FaultOf(read);
+    if (message.rfind("config: " + place, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a fault at " << place << ", got: " << message;
+}
 
 // Covers just the faults found while the text is parsed; asking for a section that is not there
 // throws later, from the lookup.
 std::string MessageOf(std::string_view text) {
-    try {
-        ConfigText parsed(text);
-    } catch (const ConfigError& e) {
-        return e.what();
-    }
-    return "no fault";
+    return FaultOf([&] { ConfigText parsed(text); });
 }
 
 TEST(ConfigText, MixedLineEndsAndBlankLinesGiveTheSameRows) {
@@ -70,13 +90,8 @@
 
 TEST(ConfigText, MissingSectionIsAFault) {
     ConfigText text("$start$A\n");
-    try {
-        text.Section("MapDataList");
-        // Reached only if the lookup returned without throwing.
-        FAIL() << "no fault";
-    } catch (const ConfigError& e) {
-        EXPECT_STREQ(e.what(), "config: section \"MapDataList\": the section is missing");
-    }
+    EXPECT_EQ(FaultOf([&] { text.Section("MapDataList"); }),
+              "config: section \"MapDataList\": the section is missing");
 }
 
 TEST(ConfigText, SplitDropsEmptyPiecesAtEveryLevel) {
@@ -99,15 +114,6 @@
     // built, before a field is read.
     RowFields Fields(size_t read) const { return RowFields(text.Section("S"), text.Section("S").rows[0], read); }
 };
-
-std::string FaultOf(const std::function<void()>& read) {
-    try {
-        read();
-    } catch (const ConfigError& e) {
-        return e.what();
-    }
-    return "no fault";
-}
 
 TEST(ConfigText, FieldsParseByTypeWithWhiteSpaceAround) {
     OneRow row(" 12 $|$-3$|$+4$|$ 2.5 $|$-1e2$|$1$||$ -1 $||$$||$3$|$5$|||$1$|||$10$||$6$|||$11$|||$100");
@@ -149,6 +155,74 @@
               "config: section \"S\", line 2: expected 7 fields separated by \"$|$\", found 6");
 }
 
+TEST(ConfigText, RowsThatDoNotFitTheirLayoutAreFaults) {
+    struct Case {
+        const char* row;
+        size_t read;
+    };
+    // Too many fields, too few, then an empty field at the start, in the middle and at the end.
+    for (const Case& c : {Case{"1$|$2$|$3", 2}, Case{"1$|$2$|$3", 4}, Case{"$|$2$|$3", 3}, Case{"1$|$$|$3", 3},
+                          Case{"1$|$2$|$", 3}}) {
+        OneRow row(c.row);
+        EXPECT_TRUE(FaultIsAt("section \"S\", line 2", [&] { row.Fields(c.read); }))
+            << c.row << " read as " << c.read << " fields";
+    }
+    OneRow fitting("1$|$2$|$3");
+    EXPECT_EQ(FaultOf([&] { fitting.Fields(3); }), "no fault");
+}
+
+TEST(ConfigText, AFieldHoldsAtMostFourKibibytes) {
+    const std::string largest(4096, 'a');
+    OneRow fitting("1$|$" + largest);
+    RowFields f = fitting.Fields(2);
+    EXPECT_EQ(f.Text(1), largest);
+    OneRow tooLong("1$|$" + largest + "a");
+    EXPECT_TRUE(FaultIsAt("section \"S\", line 2", [&] { tooLong.Fields(2); }));
+}
+
+TEST(ConfigText, IntegersAreReadUpToTheLimitsOfInt) {
+    OneRow row("2147483647$|$-2147483648$|$2147483648$|$-2147483649");
+    RowFields f = row.Fields(4);
+    EXPECT_EQ(f.Int(0), std::numeric_limits<int>::max());
+    EXPECT_EQ(f.Int(1), std::numeric_limits<int>::min());
+    EXPECT_EQ(FaultOf([&] { f.Int(2); }),
+              "config: section \"S\", line 2, field 2: expected an integer, found \"2147483648\"");
+    EXPECT_EQ(FaultOf([&] { f.Int(3); }),
+              "config: section \"S\", line 2, field 3: expected an integer, found \"-2147483649\"");
+}
+
+TEST(ConfigText, NumberParsersAcceptOnlyWhiteSpaceAroundTheNumber) {
+    int i = 0;
+    EXPECT_TRUE(ParseConfigInt("\t-7 ", i));
+    EXPECT_EQ(i, -7);
+    float r = 0;
+    EXPECT_TRUE(ParseConfigReal(" 0.25\t", r));
+    EXPECT_EQ(r, 0.25f);
+    for (const char* piece : {"  ", "x", "1 2", "12x", "- 3"}) {
+        EXPECT_FALSE(ParseConfigInt(piece, i)) << piece;
+        EXPECT_FALSE(ParseConfigReal(piece, r)) << piece;
+    }
+}
+
+TEST(ConfigText, FaultyGroupsNameTheirPlace) {
+    OneRow row("1$|||$2$|||$3$||$4$|||$5$|$1$|||$x$|||$3");
+    RowFields f = row.Fields(2);
+    // The first group is complete, so the fault belongs to element 1.
+    EXPECT_EQ(FaultOf([&] { f.IntTriples(0); }),
+              "config: section \"S\", line 2, field 0, element 1: expected three integers separated by "
+              "\"$|||$\", found \"4$|||$5\"");
+    EXPECT_TRUE(FaultIsAt("section \"S\", line 2, field 1", [&] { f.IntTriples(1); }));
+}
+
+// Code that reads a field may refuse a value that parses; its fault names the place just the same.
+TEST(ConfigText, FaultsRaisedByTheCallerNameTheirPlace) {
+    OneRow row("1$|$2$||$2");
+    RowFields f = row.Fields(2);
+    EXPECT_EQ(f.Line(), 2);
+    EXPECT_TRUE(FaultIsAt("section \"S\", line 2, field 0", [&] { f.Fail(0, "the value is not allowed"); }));
+    EXPECT_TRUE(FaultIsAt("section \"S\", line 2, field 1, element 1", [&] { f.Fail(1, "the value is repeated", 1); }));
+}
+
 TEST(ConfigText, LongPiecesAreCutInMessagesAtACharacterBoundary) {
     std::string longName(58, 'a');
     longName += "龙龙";  // three bytes each: the cut falls inside the first
